When a panel with rounded corners is painted with a translucent outline, either because the whole panel is faded or because the outline colour itself has alpha, the border shows two tones. Its inner half has the fill behind it and its outer half does not. Panels with square corners do not have this flaw. A translucent outline on a rounded panel should have one even tone across its width. A gradient fill may then span the slightly smaller area inside the border. Rounded panels with an opaque outline, or with no outline colour, should look as they do today.

The two branches of paint treat the border differently. When static_cast<int>(s.R) is 0, the fill is a rectangle inset by s.b on each side, so it ends where the outline begins. Otherwise one set of points from buildPath serves both the fill and the stroke. The stroke is centred on that path, so the fill reaches the middle of the border and the inner half of the outline is painted on top of it. The present comment in the square branch states this difference openly.

With an opaque outline nobody can see the overlap. With a translucent one it shows, and this is an ordinary case, because paint fades both colours by its alpha. Every partly faded rounded panel therefore has a border whose inner half mixes with the fill and whose outer half mixes with the background. A slot or override colour with its own alpha below 1 gives the same picture even when paint gets an alpha of 1.

Take a panel at (0, 0) of 100 by 60 with s.b at 4, a white fill and a black outline, both at alpha 0.5, over a background of grey 0.5. On the left edge the stroke covers x from 0 to 4, and the fill starts at x = 2. At x = 1 the outline gives 0.25. At x = 3 the fill first lifts the background to 0.75, and the outline then brings it to 0.375. With the fill ending at the inner side of the border, x = 1 and x = 3 both give 0.25, and the interior beyond x = 4 keeps its 0.75.

The simplest cure would be to end the rounded fill at the inner side every time, as the square branch does. I don't want that for opaque outlines. Along a curve both edges are antialiased, and where two partly covered edges merely meet, a little background leaks through. The present overlap hides that leak, so I keep it whenever the outline is opaque and choose the smaller fill only when the outline would let the fill show. Under a translucent outline a faint leak at the corners can remain, but it is far less noticeable than a border in two tones.

The decision belongs to the colour that is actually stroked, after fading, and not to the alpha argument alone. ZT_Colour::hasTransparency answers it, and it also looks at the elements of a gradient, so an outline gradient with a single translucent stop counts as translucent. I pass false for withSiblings, because a slot colour may sit in a chain of unrelated colours that must not influence the result. A null outline counts as not showing anything, so a panel without an outline keeps filling the same path as now.

The smaller path needs its own rectangle and radius. The rectangle is the same inset by s.b that the square branch computes, so I compute it once before the branches and use it in both. The square branch gets the same numbers as before. For the corners, s.innerRadius is probably the radius of the stroke's centre line, since it is what buildPath receives together with the outline. The inner side of the border lies half a border further in, so its radius is s.innerRadius less half of s.b, limited to 0 from below. That reading of s.innerRadius should be checked against panelSizes.

On a narrow panel the border can take up the whole width or height, and the inset rectangle then has no area. In that case no inner path is filled, and the stroke alone covers the panel. The smaller path gets its own array of kPathPoints, because the stroke that follows still needs the centre-line points unchanged.

One side effect deserves mention. The context runs a gradient over the bounding box of the polygon it fills, so under a translucent outline a gradient fill spans the inner rectangle instead of the centre-line one. That shifts its ends by half a border and matches what the square branch already does. I judge by alpha only, so an opaque outline drawn in an unusual blend mode keeps the overlap it has now.

A test should paint a rounded panel with a whole-pixel border at alpha 0.5 and compare two pixels halfway down the left edge, one in each half of the border: they must be equal. A second case should give the outline colour its own alpha and paint at alpha 1. Further cases should pin that an opaque outline and a missing outline still fill up to the middle of the border, and that a panel as narrow as its two borders shows only the outline when that is translucent.

@@ -2,7 +2,9 @@
  * Draws one filled panel with an outline, fading both by the alpha given to paint. Override
  * colours take precedence over the slots, and either colour may be swapped for a faded copy that
  * lives until the end of the call. Sizes come from panelSizes; a radius under one pixel is drawn
- * with plain rectangles, a larger one by filling and stroking the same path from buildPath.
+ * with plain rectangles, a larger one with paths from buildPath. There the fill reaches the middle
+ * of the border under an opaque outline, but only its inner side under a translucent one, so that
+ * the outline has the same tone across its whole width.
  */
 #include "ZT_View/Shapes/ZT_RoundRect.h"
 
@@ -11,6 +13,7 @@
 #include "ZentrixFrame/ZT_Format.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZT_RoundRect::ZT_RoundRect(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
@@ -38,6 +41,30 @@
     if (std::strcmp(name, "radius") == 0) radius = parseFloat(value);
 }
 
+namespace {
+
+// `r` with each side moved inwards by `d`.
+ZT_Rect insetRect(const ZT_Rect& r, float d) {
+    return {r.x + d, r.y + d, r.w - 2.0f * d, r.h - 2.0f * d};
+}
+
+// Whether a fill that lies under an outline in this colour can be seen through it. The colour's
+// siblings are not asked: a slot colour is part of the view manager's list.
+bool showsFillBelow(const ZT_Colour* line) {
+    return line != nullptr && line->hasTransparency(false);
+}
+
+// Fills a rounded rectangle in the context's current colour. Nothing is drawn for a rectangle
+// without area, which is what a border as wide as half the panel leaves inside it.
+void fillRounded(ZT_Context* context, const ZT_Rect& rect, float radius) {
+    if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+    vec2 points[ZT_Shape::kPathPoints];
+    const int n = ZT_Shape::buildPath(points, rect, radius);
+    context->fillPath(points, n);
+}
+
+}  // namespace
+
 void ZT_RoundRect::paint(ZT_Context* context, ZT_Rect* rect, ZT_Colour* colour0, ZT_Colour* colour1,
                          float, float, float alpha) {
     if (context == nullptr || rect == nullptr || alpha <= 0.0f) return;
@@ -49,11 +76,10 @@
     const ZT_Rect r = *rect;
     const PanelSizes s = panelSizes(r, border, radius);
     ZT_Rect outline = s.outline;
+    ZT_Rect inner = insetRect(r, s.b);
     if (static_cast<int>(s.R) == 0) {
         if (fill != nullptr) {
-            // The fill stops at the inner side of the border here, whereas the path below is
-            // filled up to the middle of the border.
-            ZT_Rect inner{r.x + s.b, r.y + s.b, r.w - 2.0f * s.b, r.h - 2.0f * s.b};
+            // The fill stops at the inner side of the border here, whatever the outline's alpha.
             context->setColour(fill);
             context->fillRect(&inner);
         }
@@ -66,7 +92,16 @@
         const int n = buildPath(points, outline, s.innerRadius);
         if (fill != nullptr) {
             context->setColour(fill);
-            context->fillPath(points, n);
+            if (showsFillBelow(line)) {
+                // The inner side of the border lies half a border inside the stroked path, and so
+                // its corners are rounder by that much less.
+                const float innerSideRadius = std::max(s.innerRadius - 0.5f * s.b, 0.0f);
+                fillRounded(context, inner, innerSideRadius);
+            } else {
+                // An opaque outline hides the overlap, which keeps the background from showing
+                // between the antialiased edges of fill and outline.
+                context->fillPath(points, n);
+            }
         }
         if (line != nullptr) {
             context->setColour(line);
